The statistics criteria do not cope with locales whose dates and numbers contain invisible direction marks or non-Western digits. A short-date pattern with such a mark before its slash makes the mark itself the date separator, so dates appear to have no separator at all. A complete date in Arabic-Indic digits is thrown away, and a temperature pasted with a leading mark becomes 0. The visible separator should be used. The date and temperature boxes should accept those digits, ignore the marks and understand the Arabic decimal separator. Results should still be written in Western digits.

Date_Separator returns the first character of the pattern that is not a letter, a blank or an apostrophe. That works for "dd/MM/yy" and "dd.MM.yy", but it assumes that whatever is left is a visible character. Arabic short-date patterns can put a right-to-left mark, U+200F, between the day and the slash. QChar counts that mark as neither a letter nor a space, so the function returns it, and the slash right after it is never reached.

The result goes further than one box. Locale_Date_Separator passes the character on, and the form uses it for the empty text and for the dates it writes, while the job grid model keeps it as its separator_. With U+200F as the separator, 5 March 2024 is shown as 05032024 with nothing visible between the parts. A user cannot tell what the box expects, and a typed "/" does not split the text either.

Input has the matching problem. Date_Box_Date splits the text and then rejects any character outside '0' to '9'. A date typed in Arabic-Indic digits is complete and unambiguous, yet it fails that test, and Check_Date_Text then probably leaves the empty text in its place. A right-to-left mark pasted next to a day fails the same way, even when the digits are ordinary ones.

The temperature box hands its text straight to Text_Value, which reads a number up to the first character that does not belong to it. If U+200F stands before "85", no number is found and the box shows "0". That is worse than a rejected date, because 0 looks like a deliberate criterion. Text_Value probably knows only Western digits as well, and its declared behaviour allows only "." as the decimal point, so the Arabic decimal separator U+066B would end the number.

I want one small conversion in front of both readers: leave out characters of category QChar::Other_Format and rewrite each decimal digit as its Western equivalent. After that the present rules can stay as they are. The '0' to '9' test in Date_Box_Date is still useful, since toInt would otherwise take a sign such as "+5". Using isDigit before digitValue matters too, because a superscript two has a digit value without being a decimal digit, and it should go on failing.

The code suggests two other ways. One is to parse with QLocale, which this file already includes, but the result would then depend on the current locale, while Date_Box_Date is given its separator explicitly. QLocale would also bring its own rules for group separators and trailing text, and "85abc" has to keep giving 85. The other is to teach Text_Value about these characters, but it also serves the settings file, whose reading should not change for the sake of a criteria box.

For the separator I only need to skip the invisible marks along with what is skipped already. For the pattern "d", U+200F, "/", "M", U+200F, "/", "yyyy", the present loop returns U+200F and the new one returns '/'. For "dd.MM.yy" both return '.', and a pattern with nothing usable still ends at the '/' fallback. I leave the handling of apostrophes alone, because a locale could quote its real separator.

For the date box, take 05/03/2024 written in Arabic-Indic digits with '/' as the separator. Today the split gives three parts of the right length, and the first digit then fails the range test, so the result is std::nullopt. With the conversion the text becomes "05/03/2024" before the split, and the result is 5 March 2024. "5_/03/2024" passes through the conversion unchanged, because '_' and '/' are neither marks nor digits. The conversion looks at one QChar at a time, so digits encoded as surrogate pairs are left as they are and still fail.

For the temperature box, 73 followed by U+066B and 5 in Arabic-Indic digits becomes "73.5", which rounds to "74" by the rule of halves to even. I replace U+066B only there, since a decimal separator has no meaning in a date. A comma stays as it is, because changing how "73,5" is read would affect many more users than this need covers. The check for an empty text also stays first, so "" still comes back as "". A text made only of marks has no number and still gives "0".

Tests should pin the marked pattern giving '/', a date in Arabic-Indic digits becoming its normal form, and a date with marks beside its parts being read. For the temperature, they should cover a leading U+200F before "85" giving "85" and the U+066B example giving "74". It is also worth asserting that a superscript digit in a date is still refused and that "85abc" still gives "85". No declaration changes, so the callers compile as they are, and texts in Western digits without marks get the results they get today.

@@ -2,6 +2,8 @@
  * Supplies the criteria rules that need no window. It reads the locale's date separator, builds
  * and checks the date boxes' texts, and turns a range option into start and end dates. It also
  * normalizes the temperature box and lists machine and cycle names from the machine tables.
+ * The boxes' texts may hold the digits of other scripts and the invisible direction marks that
+ * right-to-left locales use; the texts written back always have the digits "0" to "9".
  */
 #include "core/stats/statistics_criteria.h"
 
@@ -13,11 +15,41 @@
 #include "core/common/numbers.h"
 #include "core/settings/machine_tables.h"
 
+namespace {
+
+// The decimal separator that goes with the Arabic-Indic digits.
+constexpr QChar kArabic_Decimal_Separator = u'\u066B';
+
+// A character that only steers the layout and shows nothing, such as the right-to-left mark
+// U+200F that Arabic short dates hold before each "/".
+bool Is_Invisible_Mark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The text without its invisible marks and with the decimal digits of other scripts written as
+// "0" to "9"; all other characters stay. isDigit is asked first because digitValue also gives a
+// value for characters such as a superscript two, which are no decimal digits.
+QString Plain_Digits_Text(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (Is_Invisible_Mark(c)) continue;
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QChar Date_Separator(const QString& short_date_pattern) {
     // Apostrophes are skipped too, so the quote of a quoted literal in the pattern is not taken as
-    // the separator.
-    for (const QChar c : short_date_pattern)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
+    // the separator. Invisible marks are skipped as well: a box with one as its separator would
+    // show its day, month and year run together.
+    for (const QChar c : short_date_pattern) {
+        if (c.isLetter() || c.isSpace() || c == u'\'' || Is_Invisible_Mark(c)) continue;
+        return c;
+    }
     return u'/';
 }
 
@@ -34,7 +66,8 @@
 QString Normal_Date_Text(const QDate& date, QChar separator) { return Long_Date_Text(date, separator); }
 
 std::optional<QDate> Date_Box_Date(const QString& text, QChar separator) {
-    const QStringList parts = text.split(separator);
+    // Marks go before the split, so that one beside a separator does not count as part of a number.
+    const QStringList parts = Plain_Digits_Text(text).split(separator);
     if (parts.size() != 3) return std::nullopt;
     int numbers[3] = {0, 0, 0};
     // Each part loses its "_" fill and blanks before checking. Day and month take one or two
@@ -46,6 +79,8 @@
         digits = digits.trimmed();
         const int wanted_max = i == 2 ? 4 : 2;
         if (digits.isEmpty() || digits.size() > wanted_max || (i == 2 && digits.size() != 4)) return std::nullopt;
+        // Decimal digits of other scripts are "0" to "9" by now. What still fails here is no digit,
+        // such as the sign of "+5", which toInt would accept.
         for (const QChar c : digits)
             if (c < u'0' || c > u'9') return std::nullopt;
         numbers[i] = digits.toInt();
@@ -90,8 +125,12 @@
 
 QString Normalize_Temperature_Text(const QString& text) {
     if (text.isEmpty()) return text;
+    // Text_Value stops at the first character that is not part of a number, so a mark in front of
+    // "85" would give 0. It takes "." alone as the decimal point.
+    QString number = Plain_Digits_Text(text);
+    number.replace(kArabic_Decimal_Separator, QChar(u'.'));
     // The value is clamped to the 16-bit range before rounding, so "99999" becomes "32767".
-    const double value = std::clamp(Text_Value(text), -32768.0, 32767.0);
+    const double value = std::clamp(Text_Value(number), -32768.0, 32767.0);
     return QString::number(To_Integer(value).value_or(0));
 }
 
